The noise runs report totals for the whole set only, so a direction and window combination whose transfers all fail can hide behind the others. A run given up because the terminal or the host never came to an end is also counted as a clean failure, although nobody reported one.

The output should break the results down by direction and offered window, and the test should fail when any such combination completes no transfer at all. Runs that do not come to an end should be counted and printed apart from the clean failures, with their seeds.

NoisyTransfer derives the shape of a run from its seed. An odd seed makes an upload, and `(seed / 2) % 2` becomes the window the host offers for sending and receiving. That gives four combinations, and consecutive seeds go through them in turn. RunSet puts every run into one Tally and prints one summary line, so this structure is gone by the time anybody reads the result.

The consequence is easy to work out. Take a set of 500 consecutive seeds, which is 125 runs for each combination. If uploads with window 1 failed in all 125 runs and the rest completed, the set would show 375 completed and 125 failed cleanly. A threshold on the total of around half the runs would accept that, and the printed line would not say that the failures share a direction and a window. Heavy noise spread evenly over the set could give the same line.

The second problem is in how a run ends. The loop waits for something to happen on the screen with `h.RunUntil(look, 3600 * pc::kSecond)` and breaks when that returns false. It also stops after 20 steps whatever the state is. Nothing records that either of these happened. The code goes on to compare the copy, and the last line returns `Verdict::kFailedCleanly` for everything that is neither corrupt nor complete.

So a terminal that keeps its transfer window up for a whole simulated hour counts as a clean failure. The Tally comment describes that counter as "a failure reported", which is false for such a run. If the host had already reported success in a download, the run is even added to `disagreed`, as though the two sides had finished with different opinions. A hang and a tidy abort are very different defects, and this test is a natural place to tell them apart.

I describe the combinations in a small table, `kWays`, whose entries hold a name, the direction and the window. `WayOf` picks the entry with `seed % kWays.size()`. I considered keeping the two arithmetic expressions and repeating them in RunSet for the breakdown. Then two places would have to agree on the same formula, and a change to one of them would silently label results wrongly. With the table, the transfer and the report read the same entry.

The table must not change what any seed does, because the existing expectations depend on these particular runs. Seed 1 is an upload with window 0 today, and `1 % 4` selects the entry for an upload with window 0. Seed 2 is a download with window 1, since `(2 / 2) % 2` is 1, and the entry at index 2 says the same. Seed 7 is an upload with `(7 / 2) % 2` equal to 1, and index 3 is the upload with window 1. The mapping repeats every four seeds in both forms, so checking the remainders 0 to 3 covers every seed.

NoisyTransfer currently returns a Verdict and also writes into the caller's Tally. Counting each run in two tallies would be awkward that way, and RunSet already has to compare `crc_runs` before and after a call to learn whether that one run used the CRC. I therefore let the function return a Run with the verdict, the CRC flag, the disagreement and the number of hits. `Tally::Add` is then the one place that turns a run into counts, and RunSet calls it for the total and for the combination.

The host peer writes the number of hits from inside its own body, so the lifetime of that object matters. I declare `run` before the harness `h`, which means it is destroyed after `h`. The peer can then never write to a dead object while the world is shutting down. The hits are still recorded only once the host's transfer call has returned, as they are now, so a run whose host never gets there contributes none.

For the ending I need a flag that is true in exactly one case: `look` has been satisfied and the screen holds none of the prompts the loop handles. By the definition of `look`, that means the host has ended and the transfer window is gone. This is the final `else` branch, so `ended` is set there. The timeout, the exhausted step count and the unexpected `[Y/N]` prompt all leave it false. The last of these already raises a test failure, and calling such an abandoned run unfinished is accurate.

The order of the verdicts matters. The corrupt copy stays first, so a receiver that reports success over a wrong file is never excused because the run also failed to end. Completion by both sides stays second and keeps its present meaning. Only then does `ended` separate a clean failure from an unfinished run. The corrupt and completed counts therefore cannot move, and the only runs that change category are ones that were counted as clean failures without having ended. `disagreed` is set only inside the clean failure branch, which matches its comment.

As an example, take a download where the host reports success but the terminal stays in its window until the hour runs out. Today `terminal_complete` is false and `host_complete` is true, so `disagreed` and `failed_cleanly` both go up by one and no seed is printed. With the new verdict, `unfinished` goes up by one, the other two stay as they are, and a line names the seed and the combination so that the run can be repeated on its own.

I print unfinished runs but do not assert that there are none. The present lines give no evidence either way, because the information is thrown away, and a zero expectation would be a guess about the terminal's timeouts. Once the number is visible, a limit on it can be decided from what the runs show. The summary line gains a "not finished" figure, which anybody reading the output will notice.

The new assertion is that every combination completes at least one run. It sits in RunSet, next to the line that prints the combination, so the CRC set and the checksum set both get it and the failure message can name the combination. I keep the bound at more than zero on purpose. The combinations probably do not all meet the same amount of noise, so a proportional threshold for each would need measuring first. With 125 runs each and files of a few thousand bytes at most, some runs in every combination should meet little or no noise, but this still has to be confirmed by running the set.

What the test should pin down, then, is that no direction and window can stop working unnoticed. The existing checks on the totals keep working, because RunSet still returns a Tally with the same fields for the whole set. The message for a corrupt copy keeps its wording and now takes the check method from the run itself. The extra cost is four printed lines per set, since no additional transfers are run.

@@ -2,8 +2,11 @@
 // both directions.  With the CRC no transfer may end reporting success with
 // a file that differs from the original; with the 8-bit checksum the same
 // run is a measurement, since such a check cannot catch every corruption.
+// Either way each direction and window must get some transfers through.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "hostsim/bplus/fault_io.h"
@@ -14,27 +17,71 @@
 
 using hostsim::bplus::BPlusHost;
 
+// The ways a transfer runs: its direction and the window the host offers.
+// The seeds take them in turn.
+struct Way {
+  const char* name;
+  bool upload;
+  std::uint8_t window;
+};
+constexpr std::array<Way, 4> kWays = {{
+    {"download, window 0", false, 0},
+    {"upload, window 0", true, 0},
+    {"download, window 1", false, 1},
+    {"upload, window 1", true, 1},
+}};
+
+std::size_t WayOf(std::uint32_t seed) { return seed % kWays.size(); }
+
+enum class Verdict { kCompleted, kFailedCleanly, kUnfinished, kCorrupt };
+
+// What one transfer came to.
+struct Run {
+  Verdict verdict = Verdict::kUnfinished;
+  bool crc = false;        // the parameter exchange agreed on the CRC
+  bool disagreed = false;  // a clean failure with one side reporting success
+  std::uint64_t hits = 0;  // bytes flipped, lost or doubled
+};
+
 struct Tally {
+  int runs = 0;
   int completed = 0;       // both sides report success, the copy is exact
   int failed_cleanly = 0;  // a failure reported, nothing wrong taken for right
+  int unfinished = 0;      // given up before both sides had come to an end
   int corrupt = 0;         // a side reports success with a copy that differs
   int corrupt_crc = 0;     // of those: runs that had agreed on the CRC
   int disagreed = 0;       // of the clean failures: one side reported success
   int crc_runs = 0;        // runs whose parameter exchange agreed on the CRC
   std::uint64_t hits = 0;  // bytes flipped, lost or doubled
+
+  void Add(const Run& run) {
+    ++runs;
+    hits += run.hits;
+    if (run.crc) ++crc_runs;
+    if (run.disagreed) ++disagreed;
+    switch (run.verdict) {
+      case Verdict::kCompleted: ++completed; break;
+      case Verdict::kFailedCleanly: ++failed_cleanly; break;
+      case Verdict::kUnfinished: ++unfinished; break;
+      case Verdict::kCorrupt:
+        ++corrupt;
+        if (run.crc) ++corrupt_crc;
+        break;
+    }
+  }
 };
 
-enum class Verdict { kCompleted, kFailedCleanly, kCorrupt };
-
 // One transfer on a fresh VANTO; `check` is the host's check method.
-Verdict NoisyTransfer(std::uint32_t seed, std::uint8_t check, Tally& tally) {
+Run NoisyTransfer(std::uint32_t seed, std::uint8_t check) {
+  Run run;  // before the harness: the host peer writes to it
   VantoHarness h;
   h.Start();
-  const bool upload = seed % 2 == 1;
+  const Way& way = kWays[WayOf(seed)];
+  const bool upload = way.upload;
   const std::string original = TestData(700 + (seed * 977) % 4500, seed + 100 * check);
   hostsim::bplus::HostOptions options;
   options.params.check_method = check;
-  options.params.window_send = options.params.window_receive = (seed / 2) % 2;
+  options.params.window_send = options.params.window_receive = way.window;
   options.linger_ms = 0;  // lingered below, after the verdict is kept
   hostsim::bplus::FaultPlan plan;
   plan.noise_seed = seed * 7919ull + check;
@@ -48,7 +95,7 @@
     hostsim::bplus::FaultyHostIo faulty(io, plan);
     BPlusHost host(faulty, options);
     report = upload ? host.Upload("NOISY.BIN") : host.Download("NOISY.BIN", original);
-    tally.hits += faulty.stats().flipped + faulty.stats().dropped + faulty.stats().doubled;
+    run.hits = faulty.stats().flipped + faulty.stats().dropped + faulty.stats().doubled;
     host_ended = true;
     // The terminal may still be waiting for the last acknowledgement.
     host.link().Linger(40000);
@@ -67,6 +114,7 @@
            screen.find("Retain partial file?") != std::string::npos ||
            screen.find("[Y/N]") != std::string::npos || (host_ended && !window);
   };
+  bool ended = false;  // the host has ended and the transfer window is gone
   for (int step = 0; step < 20; ++step) {
     hit = false;
     if (!h.RunUntil(look, 3600 * pc::kSecond)) break;
@@ -81,42 +129,58 @@
       ADD_FAILURE() << "a fresh disk has nothing to resume: " << seed;
       break;
     } else {
+      ended = true;
       break;
     }
   }
-  if (report.crc) ++tally.crc_runs;
+  run.crc = report.crc;
   const std::string copy = upload ? report.data : h.ReadFile("NOISY.BIN");
   const bool host_complete = report.ok();
   const bool exact = copy == original;
   // The side that keeps the copy is the receiver: a sender's word is about
   // the other side's copy.
   const bool receiver_complete = upload ? host_complete : terminal_complete;
-  if (receiver_complete && !exact) return Verdict::kCorrupt;
-  if (terminal_complete && host_complete) return Verdict::kCompleted;
-  if (terminal_complete || host_complete) ++tally.disagreed;
-  return Verdict::kFailedCleanly;
-}
-
+  if (receiver_complete && !exact) {
+    run.verdict = Verdict::kCorrupt;
+  } else if (terminal_complete && host_complete) {
+    run.verdict = Verdict::kCompleted;
+  } else if (ended) {
+    run.verdict = Verdict::kFailedCleanly;
+    run.disagreed = terminal_complete || host_complete;
+  }
+  return run;
+}
+
+void PrintTally(const char* indent, const char* name, const Tally& t) {
+  std::printf("%s%s: %d noisy transfers (%llu bytes hit): %d completed, %d failed cleanly "
+              "(%d with one side reporting success), %d not finished, %d corrupt; "
+              "%d agreed on the CRC\n",
+              indent, name, t.runs, static_cast<unsigned long long>(t.hits), t.completed,
+              t.failed_cleanly, t.disagreed, t.unfinished, t.corrupt, t.crc_runs);
+}
+
+// Runs the seeds from `first_seed` on and returns the tally of them all;
+// expects each way to complete at least one of its runs.
 Tally RunSet(std::uint8_t check, std::uint32_t first_seed, int runs) {
   Tally t;
+  std::array<Tally, kWays.size()> by_way;
   for (int i = 0; i < runs; ++i) {
     const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
-    const int crc_before = t.crc_runs;
-    switch (NoisyTransfer(seed, check, t)) {
-      case Verdict::kCompleted: ++t.completed; break;
-      case Verdict::kFailedCleanly: ++t.failed_cleanly; break;
-      case Verdict::kCorrupt:
-        ++t.corrupt;
-        if (t.crc_runs > crc_before) ++t.corrupt_crc;
-        std::printf("  seed %u: corrupt copy reported complete (%s)\n", seed,
-                    t.crc_runs > crc_before ? "CRC" : "checksum");
-        break;
+    const Run run = NoisyTransfer(seed, check);
+    t.Add(run);
+    by_way[WayOf(seed)].Add(run);
+    if (run.verdict == Verdict::kCorrupt) {
+      std::printf("  seed %u: corrupt copy reported complete (%s)\n", seed,
+                  run.crc ? "CRC" : "checksum");
+    } else if (run.verdict == Verdict::kUnfinished) {
+      std::printf("  seed %u: not finished (%s)\n", seed, kWays[WayOf(seed)].name);
     }
   }
-  std::printf("%s: %d noisy transfers (%llu bytes hit): %d completed, %d failed cleanly "
-              "(%d with one side reporting success), %d corrupt; %d agreed on the CRC\n",
-              check ? "CRC" : "checksum", runs, static_cast<unsigned long long>(t.hits),
-              t.completed, t.failed_cleanly, t.disagreed, t.corrupt, t.crc_runs);
+  PrintTally("", check ? "CRC" : "checksum", t);
+  for (std::size_t i = 0; i < kWays.size(); ++i) {
+    PrintTally("  ", kWays[i].name, by_way[i]);
+    EXPECT_GT(by_way[i].completed, 0) << "nothing got through: " << kWays[i].name;
+  }
   return t;
 }
 
